The health box tests only ever have one box in play, because the fixture remembers a single effect object and placing another box makes it forget the earlier one. So nothing checks that two boxes in a level heal and show their effects independently. A repeated touch is also tested only after the heal has happened, not while the box is still waiting to heal. Please cover both situations, and add amount cases for a hero already at the initial health, with the maximum equal to it or higher, and for a box worth less than one point.

The fixture's `PlaceBox()` creates a box and a "Sparkle" object, and it stores the sparkle in the fixture member `effect`. That member is a single pointer, and each call overwrites it. With one box this is harmless, but a second call in the same scene leaves the test without the first sparkle in `effect`. The object itself still exists and the first box still refers to it, so only the fixture's bookkeeping stands in the way.

This matters because a level can probably hold several health boxes, and the hero may well touch one shortly after another. Each box should then heal, show its own effect and vanish according to its own touch. The present helper discourages such a test: the box name is always "Box", and the obvious way to reach an effect is a pointer that always means the box placed last.

The box already carries what is needed. `HealthBox::effect` is a public handle, and `PlaceBox()` sets it. I therefore drop the fixture member and let the tests read `box.effect`, which always belongs to the box at hand. A vector of effects in the fixture would also work, but the tests would then have to match indices to boxes. Returning a pair from `PlaceBox()` would complicate the callers that only want the box.

I also give `PlaceBox()` a name parameter that defaults to "Box". The default is important, because the test without a hero looks for an error line that names 'Box', so its call has to keep producing that name. The two boxes of the new test get distinct names, so that a logged error would say which of them it came from. The effects can go on sharing the name "Sparkle", since the tests reach them through the handle and not by name.

The uses of the old member have to follow. The table test destroys the hero, the box and the effect after each case, so its list takes `box.effect.Get()` instead. This is safe even though the box is destroyed before the effect: the list of pointers is built before the loop body first runs, so the handle is not read from a box that is already gone. The timing test and the test without a hero only ask whether the effect is active, and `box.effect->ActiveSelf()` asks the same question of the same object.

The two-box test starts the hero at 30 of 100, with a first box of 20 and a second of 30. The first is touched between frames 2 and 3, so it heals in frame 6 and the hero has 50. At that point the second box must still be unused and its effect hidden. With the present helper, `effect` would be the second box's sparkle, and a check through it that the first effect shows would be looking at the wrong object. With `first.effect` and `second.effect` both statements can be made side by side.

The second box is touched right after frame 6, so its 4 frames end in frame 10. I check frame 9 as well as frame 10: the hero stays at 50 with the second effect hidden, then reaches 80 with it shown. The amounts differ and their sum stays below the initial health, so the cap cannot hide a lost heal or one counted twice. In frame 26 the first box is gone, while the second still has 4 frames to go and must be active. That last pair of checks catches any mix-up between the boxes' timers.

The second gap concerns a repeated touch. The timing test lowers the health after the heal in frame 6 in order to expose a second heal, so it exercises a box that has already done its work. A touch during the wait is a different situation: a faulty box could start a second wait beside the first, or restart the wait and heal late. The header of `HealthBox` promises that only the first call heals, and it does not limit that promise to calls after the heal.

For this I touch a box of 20 after frame 2 and again after frame 4, with the hero at 30. Frame 6 must already show 50, which rules out a restarted wait. A second heal would fall in frame 8 and give 70, so I check again in frame 10 that the health is still 50. The box must be gone in frame 26, as it would be with a single touch. An amount of 50 would be a poorer choice, because two heals would run into the cap at 100 instead of showing their plain sum.

The table gains three rows. A hero at 100 with an initial health of 100 and a box of 50 stays at 100, once with a maximum of 100 and once with a maximum of 150. The second of these complements the existing row that starts at 80: there the heal is cut short by the initial health, while here there is no room left at all even though the maximum would allow 50 more. The last row gives 0.9 to a hero at 30 and expects 30, because the fraction is cut off just as 10.9 counts as 10 in the row above it.

I leave out a hero who starts above the initial health, for example at 120 with an initial health of 100 and a maximum of 150. Whether the box should leave that value alone or bring it down to 100 is a question about the intended rule, and the description "up to its initial health" does not settle it. A test here would fix an answer that nobody has clearly chosen.

The existing expectations keep their values, and the box itself needs no change. The new frame numbers come from the same arithmetic the timing test uses: 4 frames from touch to heal and 20 more until the box vanishes. The one assumption I still have to check by running the tests is that a touch after frame 6 keeps exactly this spacing, and the table test, which touches its boxes at several different frames, suggests that it does.

@@ -35,19 +35,19 @@
         return health;
     }
     // The effect is a separate object and not a child of the box, so a test that removes the box
-    // has to remove the effect as well.
-    HealthBox& PlaceBox(float amount) {
-        Engine::GameObject& object = world.CreateObject("Box");
+    // has to remove the effect as well. Every box gets an effect of its own, which the tests reach
+    // through box.effect, so a scene can hold several boxes.
+    HealthBox& PlaceBox(float amount, const char* name = "Box") {
+        Engine::GameObject& object = world.CreateObject(name);
         object.SetActive(false);
-        effect = &world.CreateObject("Sparkle");
-        effect->SetActive(false);
+        Engine::GameObject& effect = world.CreateObject("Sparkle");
+        effect.SetActive(false);
         auto& box = object.AddComponent<HealthBox>();
         box.health = amount;
         box.effect = effect;
         object.SetActive(true);
         return box;
     }
-    Engine::GameObject* effect = nullptr;
 };
 
 TEST_F(HealthBoxTest, TheBoxHealsUpToTheInitialHealthCutToAWholeNumber) {
@@ -64,6 +64,9 @@
         {"fully added below it", 50, 100, 100, 30, 80},
         {"the initial health caps, not the maximum", 50, 100, 150, 80, 100},
         {"a fraction is cut off", 10.9f, 100, 100, 30, 40},
+        {"less than one point adds nothing", 0.9f, 100, 100, 30, 30},
+        {"a full hero stays full", 50, 100, 100, 100, 100},
+        {"no gain at the initial health, even below the maximum", 50, 100, 150, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +81,7 @@
         // 4 frames are the 0.2 s between the touch and the heal.
         Frames(4);
         EXPECT_EQ(hero.CurrentHealth(), c.expected);
-        for (Engine::GameObject* object : {&hero.Owner(), &box.Owner(), effect})
+        for (Engine::GameObject* object : {&hero.Owner(), &box.Owner(), box.effect.Get()})
             world.DestroyNow(*object);
     }
 }
@@ -93,10 +96,10 @@
     // The waits end in frames 3, 4, 5 and 6, so in frame 5 nothing has happened yet.
     RunToFrame(5);
     EXPECT_EQ(hero.CurrentHealth(), 30);
-    EXPECT_FALSE(effect->ActiveSelf());
+    EXPECT_FALSE(box.effect->ActiveSelf());
     RunToFrame(6);
     EXPECT_EQ(hero.CurrentHealth(), 80);
-    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_TRUE(box.effect->ActiveSelf());
 
     // The health is lowered again, so that a second heal would be visible as 80.
     hero.SetHealth(30);
@@ -109,6 +112,53 @@
     EXPECT_EQ(hero.CurrentHealth(), 30) << "the second touch healed nothing";
 }
 
+TEST_F(HealthBoxTest, ATouchDuringTheWaitNeitherHealsAgainNorPutsTheHealOff) {
+    TopDown::Health& hero = PlaceHero(100, 100);
+    HealthBox& box = PlaceBox(20);
+    Frames(2);
+    hero.SetHealth(30);
+    box.OnHealth(); // between frames 2 and 3
+    RunToFrame(4);
+    box.OnHealth();
+
+    RunToFrame(6);
+    EXPECT_EQ(hero.CurrentHealth(), 50) << "healed 4 frames after the first touch";
+    // A heal for the second touch would come in frame 8 and make it 70.
+    RunToFrame(10);
+    EXPECT_EQ(hero.CurrentHealth(), 50);
+    RunToFrame(26);
+    EXPECT_FALSE(box.Owner().ActiveSelf());
+}
+
+TEST_F(HealthBoxTest, TwoBoxesEachHealAndVanishByTheirOwnTouch) {
+    TopDown::Health& hero = PlaceHero(100, 100);
+    // Together they stay below the initial health, so the cap can't hide a missing or double heal.
+    HealthBox& first = PlaceBox(20, "First");
+    HealthBox& second = PlaceBox(30, "Second");
+    Frames(2);
+    hero.SetHealth(30);
+    first.OnHealth(); // between frames 2 and 3
+
+    RunToFrame(6);
+    EXPECT_EQ(hero.CurrentHealth(), 50);
+    EXPECT_TRUE(first.effect->ActiveSelf());
+    EXPECT_FALSE(second.IsUsed());
+    EXPECT_FALSE(second.effect->ActiveSelf());
+
+    second.OnHealth(); // between frames 6 and 7, so it heals in frame 10
+    RunToFrame(9);
+    EXPECT_EQ(hero.CurrentHealth(), 50);
+    EXPECT_FALSE(second.effect->ActiveSelf());
+    RunToFrame(10);
+    EXPECT_EQ(hero.CurrentHealth(), 80);
+    EXPECT_TRUE(second.effect->ActiveSelf());
+
+    // 20 frames after the first box's heal; the other box has 4 more frames to go.
+    RunToFrame(26);
+    EXPECT_FALSE(first.Owner().ActiveSelf());
+    EXPECT_TRUE(second.Owner().ActiveSelf());
+}
+
 TEST_F(HealthBoxTest, ABoxWithoutAHeroLogsItsErrorAndDoesNotVanish) {
     HealthBox& box = PlaceBox(50);
     Frames(1);
@@ -117,7 +167,7 @@
     Frames(30);
     EXPECT_THAT(ErrorsWith("Tessivar.Battle.HealthBox on 'Box'"),
                 ::testing::ElementsAre(::testing::HasSubstr("no hero")));
-    EXPECT_FALSE(effect->ActiveSelf());
+    EXPECT_FALSE(box.effect->ActiveSelf());
     EXPECT_TRUE(box.Owner().ActiveSelf());
 }
 
